The test that exports a world and reads it back covers less than it appears to. Its mod defines two environment objects and one object joint, and only the first joint slot is compared. Because the two loads are compared mostly with each other, a fixture value that the reader drops, such as the object's bounce, goes unnoticed.

Please cover all 16 object slots and all 16 joint slots, every body and joint row of both players, a re-exported world, and a mod whose sizes were refused. Several fixture values should also be checked against the file itself. A failure should name the row it concerns.

The round trip in AnExportedWorldReadsBackTheSame is the only place where export_world is compared with what the reader makes of its output. All of the comparison code sits inline in that one test, tied to one mod. Checking another mod means repeating some seventy lines, so in practice only the fixture is compared.

That matters because the fixture is small. It fills env_objects[1], env_objects[2] and env_joints[0]. The loop over MAX_ENV_OBJECTS does visit all 16 entries, but for 14 of them it only finds that both sides are undefined and continues. For the joints there is no loop at all: velocity, anchor, axis, range and the two object indexes are compared for entry 0 alone.

There is a second weakness. Most of the round trip compares the first load with the second, and both come from the same reader. Suppose the parser ignored "bounce 0.4". The first load would then hold the default bounce, the export would write that default, and the second load would read the same number back. EXPECT_NEAR(y.bounce, x.bounce, 1e-5) passes, although the value in the file was lost.

AFixtureModFillsTheDefinitions is where such a loss should show, because it compares against the numbers of the file. For the object it checks the flag, the mass and the fourth colour value, but not the position, size, force, thrust, bounce or friction. So I state those values there too, together with the head's density and thrust, the range of JOINT_L_PECS, and the anchor, axis, range and first object of the joint. I leave out the object's rot, because EnvObjectDef does not say which unit it keeps and I would be guessing.

For the round trip I move the comparison into small functions, one per kind of record, and add expect_export_reads_back, which keeps the loaded world, exports it, loads the result and compares. The alternative is to enlarge FIXTURE until it fills every slot. That would bury the odd cases it exists for, and several of its expected values depend on exactly which entries it fills. Separate generated mods keep each test readable.

The ownership of the data needs care. bind_mod_players returns a definition whose body_defs and joint_defs point at the reader's own sets, and the next load changes those sets. KeptWorld therefore copies the rows of both players by value next to the WorldDef. The export still has to happen before the second load, because the pointers inside def lead to the reader; the helper fixes that order in one place.

The present test copies get_mod_body_set(0) and get_mod_body_set(1). I copy through def.body_defs[0] and def.body_defs[1] instead. ModReader has a shared field for the case where both players use set 0, and in that case set 1 is not what the second player fights with. For the fixture the two ways give the same rows, since its second player is bound to set 1. For a mod without a player line, the bound slots are the ones whose meaning survives the export.

The environment mod gives every slot its own numbers, so that an entry written to the wrong slot or left out cannot pass. Object 16 has size 0.26 and mass 1.0, and joint 16 links object 16 to object 1 with velocity 16. After the export I expect env_joints[15] to hold object_a 15, object_b 0 and velocity 16. Under the present lines an exporter that stopped after the first joint would pass, because nothing reads env_joints[1] to env_joints[15]. Under the new ones the comparison of defined already fails at entry 1.

The fighter mod does the same for bodies and joints. Each of the 21 bodies and 20 joints gets a line for player 0 and another for player 1, with names taken from BUILTIN_BODIES and BUILTIN_JOINTS. Player 1's head gets density 1.5 and player 0's head 0.5. If the export wrote player 0's rows twice, the current test would notice only in the few rows the fixture changes, whereas here every row differs between the players.

Exporting the exported world again is a cheap extra case. Angles go from radians to degrees and back, and every number passes through decimal text, so each pass may round a little. I compare each generation with the one before it, at the tolerance already in use. I do not demand identical file text, because rounding can legitimately change a last digit.

The mod with refused sizes is worth a round trip because its definitions are the result of a repair and not plain statements. Its text moves into a constant, so the existing test and the new one read the same file. After the export the chest should still have its built-in sizes, the thigh should still be a capsule, and the head should keep 0.25. The object should keep 0.5 in each direction. The existing checks on the refusal messages and the build stay as they are.

The tolerances do not get looser. Numbers stay at 1e-5, object friction stays at 1e-2, and counts, flags and indexes stay exact. The fixture's absolute expectations after the export also stay: velocity 2.5 and the range of 0.5 and -0.5. The -1 in dm_threshold, which was only compared between the two loads, is now stated as a value as well.

I do not add body shape or material to the comparison. The current test compares shape and material for objects but not for bodies, and whether export_world writes them for a body still has to be checked. For the same reason I do not require the reader to be silent on an exported world, only that the values match. The generated mods use kinds of statement that the fixture already carries through an export, and their values have at most two decimals.

Failure output improves as well. At present a body mismatch prints only the body number, without the player, and a joint mismatch prints no index. With SCOPED_TRACE around each record, a failure says for instance "player 1 body head" or "env_obj_joint 16". Finally, the file calls memcpy and strcpy but does not include cstring itself, and since the new helper relies on memcpy I include it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,115 @@
     void SetUp() override { set_mod_folder(mod_dir().c_str()); }
     void TearDown() override { set_mod_folder(nullptr); }
 };
+
+// The loaded world with the rows of both players, kept by value. The next load overwrites the
+// reader's definitions, so a world has to be kept like this to be compared with a later one. The
+// pointers inside def still lead to the reader's sets.
+struct KeptWorld {
+    WorldDef def;
+    BodyDef bodies[MAX_PLAYERS][NUM_BODIES];
+    JointDef joints[MAX_PLAYERS][NUM_JOINTS];
+};
+
+KeptWorld keep_loaded_world() {
+    KeptWorld kept;
+    kept.def = *bind_mod_players();
+    // The rows are read through the bound slots, since both players may use the same set.
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        memcpy(kept.bodies[p], kept.def.body_defs[p], sizeof kept.bodies[p]);
+        memcpy(kept.joints[p], kept.def.joint_defs[p], sizeof kept.joints[p]);
+    }
+    return kept;
+}
+
+template <typename T>
+void expect_near3(const T (&want)[3], const T (&got)[3], const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << what << " " << k;
+}
+
+void expect_same_body(const BodyDef& want, const BodyDef& got) {
+    expect_near3(want.sides, got.sides, "sides");
+    expect_near3(want.pos, got.pos, "pos");
+    expect_near3(want.rot, got.rot, "rot");
+    expect_near3(want.thrust, got.thrust, "thrust");
+    EXPECT_NEAR(got.density, want.density, 1e-5);
+    EXPECT_EQ(got.thrust_frames, want.thrust_frames);
+}
+
+void expect_same_joint(const JointDef& want, const JointDef& got) {
+    EXPECT_NEAR(got.radius, want.radius, 1e-5);
+    EXPECT_NEAR(got.range_hi, want.range_hi, 1e-5);
+    EXPECT_NEAR(got.range_lo, want.range_lo, 1e-5);
+    EXPECT_NEAR(got.strength, want.strength, 1e-5);
+    EXPECT_NEAR(got.velocity, want.velocity, 1e-5);
+    EXPECT_EQ(got.dm_threshold, want.dm_threshold);
+}
+
+// Undefined slots must agree on being undefined. Their remaining fields are not compared.
+void expect_same_env_object(const EnvObjectDef& want, const EnvObjectDef& got) {
+    ASSERT_EQ(got.defined, want.defined);
+    if (!want.defined) return;
+    expect_near3(want.position, got.position, "position");
+    expect_near3(want.sides, got.sides, "sides");
+    expect_near3(want.rot, got.rot, "rot");
+    expect_near3(want.force, got.force, "force");
+    expect_near3(want.thrust, got.thrust, "thrust");
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.colour[k], want.colour[k], 1e-5) << "colour " << k;
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.thrust_frames, want.thrust_frames);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_NEAR(got.bounce, want.bounce, 1e-5);
+    EXPECT_NEAR(got.mass, want.mass, 1e-5);
+    // Friction gets a wider tolerance of 0.01, so an export may round it more coarsely than the
+    // other numbers.
+    EXPECT_NEAR(got.friction, want.friction, 1e-2);
+}
+
+void expect_same_env_joint(const EnvJointDef& want, const EnvJointDef& got) {
+    ASSERT_EQ(got.defined, want.defined);
+    if (!want.defined) return;
+    EXPECT_EQ(got.object_a, want.object_a);
+    EXPECT_EQ(got.object_b, want.object_b);
+    expect_near3(want.anchor, got.anchor, "anchor");
+    expect_near3(want.axis, got.axis, "axis");
+    EXPECT_NEAR(got.range_hi, want.range_hi, 1e-5);
+    EXPECT_NEAR(got.range_lo, want.range_lo, 1e-5);
+    EXPECT_NEAR(got.velocity, want.velocity, 1e-5);
+}
+
+// Writes the loaded world to a mod of the given name, loads that mod and compares the two worlds.
+// The export has to come before the load, because it follows the pointers in first.def to sets
+// that the load is about to change. The exported mod stays loaded.
+void expect_export_reads_back(const char* name) {
+    const KeptWorld first = keep_loaded_world();
+    std::string out;
+    ASSERT_EQ(mod_export_path(name, out), 0);
+    ASSERT_EQ(export_world(&first.def, out.c_str()), 0);
+    ASSERT_EQ(load_mod(name), 0);
+    const KeptWorld second = keep_loaded_world();
+    EXPECT_FLOAT_EQ(second.def.ground_friction, first.def.ground_friction);
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        const std::string player = "player " + std::to_string(p);
+        for (int b = 0; b < NUM_BODIES; ++b) {
+            SCOPED_TRACE(player + " body " + BUILTIN_BODIES[b].name);
+            expect_same_body(first.bodies[p][b], second.bodies[p][b]);
+        }
+        for (int j = 0; j < NUM_JOINTS; ++j) {
+            SCOPED_TRACE(player + " joint " + BUILTIN_JOINTS[j].name);
+            expect_same_joint(first.joints[p][j], second.joints[p][j]);
+        }
+    }
+    for (int i = 0; i < MAX_ENV_OBJECTS; ++i) {
+        SCOPED_TRACE("env_obj " + std::to_string(i + 1));
+        expect_same_env_object(first.def.env_objects[i], second.def.env_objects[i]);
+    }
+    for (int j = 0; j < MAX_ENV_JOINTS; ++j) {
+        SCOPED_TRACE("env_obj_joint " + std::to_string(j + 1));
+        expect_same_env_joint(first.def.env_joints[j], second.def.env_joints[j]);
+    }
+}
 
 // Numbering differs by kind: "player 1" fills set 1, but "env_obj 2" fills entry 1 and
 // "env_obj_joint 1" entry 0. The mod also covers the odd cases: spaces around the message, an
@@ -103,15 +213,30 @@
     // Angles are degrees in the file and radians in the definition, so 90 becomes pi / 2.
     EXPECT_NEAR(set1[BODY_HEAD].rot[2], M_PI / 2, 1e-6);
     EXPECT_EQ(set1[BODY_HEAD].thrust_frames, 5);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(set1[BODY_HEAD].thrust[k], k + 1.0f) << k;
+    EXPECT_FLOAT_EQ(set1[BODY_HEAD].density, 0.5f);
     EXPECT_FLOAT_EQ(set1[BODY_CHEST].density, 0.3f) << "a body line inside a gamerule block is a body line";
     // The file's l_axilla is the joint that the code calls JOINT_L_PECS.
     EXPECT_FLOAT_EQ(get_mod_joint_set(1)[JOINT_L_PECS].strength, 7.0f);
     EXPECT_EQ(get_mod_joint_set(1)[JOINT_L_PECS].dm_threshold, -1);
+    EXPECT_FLOAT_EQ(get_mod_joint_set(1)[JOINT_L_PECS].range_hi, 1.0f);
+    EXPECT_FLOAT_EQ(get_mod_joint_set(1)[JOINT_L_PECS].range_lo, -0.5f);
     WorldDef* w = get_mod_world_def();
     EXPECT_FLOAT_EQ(w->ground_friction, 500.0f);
     EXPECT_EQ(w->surface_set, 1);
     EXPECT_TRUE(w->env_objects[1].defined);
     EXPECT_EQ(w->env_objects[1].flag, 8);
+    // The round trip compares two loads by the same reader, so a line that the reader drops shows
+    // only here, against the numbers of the file.
+    EXPECT_EQ(w->env_objects[1].shape, SHAPE_SPHERE);
+    EXPECT_EQ(w->env_objects[1].material, MATERIAL_FLESH);
+    EXPECT_NEAR(w->env_objects[1].sides[0], 0.25, 1e-6);
+    EXPECT_NEAR(w->env_objects[1].position[1], 2.0, 1e-6);
+    EXPECT_NEAR(w->env_objects[1].force[2], 2.0, 1e-6);
+    EXPECT_EQ(w->env_objects[1].thrust_frames, 4);
+    EXPECT_NEAR(w->env_objects[1].thrust[0], 1.0, 1e-6);
+    EXPECT_NEAR(w->env_objects[1].bounce, 0.4, 1e-6);
+    EXPECT_NEAR(w->env_objects[1].friction, 12.0, 1e-6);
     EXPECT_DOUBLE_EQ(w->env_objects[1].mass, 0.7);
     // The file gives three color values. The fourth is filled with 1.
     EXPECT_FLOAT_EQ(w->env_objects[1].colour[3], 1.0f);
@@ -119,7 +244,13 @@
     // The joint line names objects 2 and 3, which are stored as zero-based indexes, so object_b is
     // 2.
     EXPECT_EQ(w->env_joints[0].object_b, 2);
+    EXPECT_EQ(w->env_joints[0].object_a, 1);
     EXPECT_FLOAT_EQ(w->env_joints[0].velocity, 2.5f);
+    EXPECT_FLOAT_EQ(w->env_joints[0].anchor[0], 1.0f);
+    EXPECT_FLOAT_EQ(w->env_joints[0].anchor[2], 2.0f);
+    EXPECT_FLOAT_EQ(w->env_joints[0].axis[1], 1.0f);
+    EXPECT_FLOAT_EQ(w->env_joints[0].range_hi, 0.5f);
+    EXPECT_FLOAT_EQ(w->env_joints[0].range_lo, -0.5f);
     EXPECT_EQ(get_mod_rules()->matchframes, 321);
     EXPECT_EQ(get_mod_reader()->shared, 0);
     // The bound world points at the reader's body sets and does not copy them, which is why
@@ -249,82 +380,79 @@
 TEST_F(ModFolder, AnExportedWorldReadsBackTheSame) {
     write_mod("fixture.zkm", FIXTURE);
     ASSERT_EQ(load_mod("fixture.zkm"), 0);
-    // The second load overwrites the reader's definitions, so the first result has to be kept by
-    // value. This copy still points at the reader's body and joint sets, which is why those are
-    // copied separately below.
-    WorldDef first = *bind_mod_players();
-    BodyDef bodies[2][NUM_BODIES + 1];
-    JointDef joints[2][NUM_JOINTS + 1];
-    for (int s = 0; s < 2; ++s) {
-        memcpy(bodies[s], get_mod_body_set(s), sizeof bodies[s]);
-        memcpy(joints[s], get_mod_joint_set(s), sizeof joints[s]);
-    }
-    std::string out;
-    ASSERT_EQ(mod_export_path("exported.zkm", out), 0);
-    // The export has to come before the next load, because it follows the pointers in first to
-    // sets that the load is about to change.
-    ASSERT_EQ(export_world(&first, out.c_str()), 0);
-    ASSERT_EQ(load_mod("exported.zkm"), 0);
-    WorldDef* second = bind_mod_players();
-    for (int s = 0; s < 2; ++s) {
-        for (int b = 0; b < NUM_BODIES; ++b) {
-            const BodyDef& x = bodies[s][b];
-            const BodyDef& y = get_mod_body_set(s)[b];
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(x.sides[k], y.sides[k], 1e-5) << b;
-                EXPECT_NEAR(x.pos[k], y.pos[k], 1e-5) << b;
-                EXPECT_NEAR(x.rot[k], y.rot[k], 1e-5) << b;
-                EXPECT_NEAR(x.thrust[k], y.thrust[k], 1e-5) << b;
-            }
-            EXPECT_NEAR(x.density, y.density, 1e-5);
-            EXPECT_EQ(x.thrust_frames, y.thrust_frames);
-        }
-        for (int j = 0; j < NUM_JOINTS; ++j) {
-            const JointDef& x = joints[s][j];
-            const JointDef& y = get_mod_joint_set(s)[j];
-            EXPECT_NEAR(x.radius, y.radius, 1e-5);
-            EXPECT_NEAR(x.range_hi, y.range_hi, 1e-5);
-            EXPECT_NEAR(x.range_lo, y.range_lo, 1e-5);
-            EXPECT_NEAR(x.strength, y.strength, 1e-5);
-            EXPECT_NEAR(x.velocity, y.velocity, 1e-5);
-            EXPECT_EQ(x.dm_threshold, y.dm_threshold) << "-1 stays the rules' threshold";
-        }
-    }
-    EXPECT_FLOAT_EQ(second->ground_friction, first.ground_friction);
-    for (int i = 0; i < MAX_ENV_OBJECTS; ++i) {
-        EXPECT_EQ(second->env_objects[i].defined, first.env_objects[i].defined);
-        // Undefined slots must agree on being undefined. Their remaining fields are not compared.
-        if (!first.env_objects[i].defined) continue;
-        const EnvObjectDef& x = first.env_objects[i];
-        const EnvObjectDef& y = second->env_objects[i];
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(y.position[k], x.position[k], 1e-5);
-            EXPECT_NEAR(y.sides[k], x.sides[k], 1e-5);
-            EXPECT_NEAR(y.rot[k], x.rot[k], 1e-5);
-            EXPECT_NEAR(y.force[k], x.force[k], 1e-5);
-            EXPECT_NEAR(y.thrust[k], x.thrust[k], 1e-5);
-            EXPECT_NEAR(y.colour[k], x.colour[k], 1e-5);
-        }
-        EXPECT_EQ(y.shape, x.shape);
-        EXPECT_EQ(y.thrust_frames, x.thrust_frames);
-        EXPECT_EQ(y.material, x.material);
-        EXPECT_EQ(y.visible, x.visible);
-        EXPECT_NEAR(y.bounce, x.bounce, 1e-5);
-        EXPECT_NEAR(second->env_objects[i].mass, first.env_objects[i].mass, 1e-5);
-        // Friction gets a wider tolerance of 0.01, so an export may round it more coarsely than
-        // the other numbers.
-        EXPECT_NEAR(second->env_objects[i].friction, first.env_objects[i].friction, 1e-2);
-        EXPECT_EQ(second->env_objects[i].flag, first.env_objects[i].flag);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_export_reads_back("exported.zkm"));
+    const WorldDef* second = bind_mod_players();
     EXPECT_FLOAT_EQ(second->env_joints[0].velocity, 2.5f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(second->env_joints[0].anchor[k], first.env_joints[0].anchor[k], 1e-5);
-        EXPECT_NEAR(second->env_joints[0].axis[k], first.env_joints[0].axis[k], 1e-5);
-    }
     EXPECT_NEAR(second->env_joints[0].range_hi, 0.5, 1e-5);
     EXPECT_NEAR(second->env_joints[0].range_lo, -0.5, 1e-5);
-    EXPECT_EQ(second->env_joints[0].object_b, first.env_joints[0].object_b);
-    EXPECT_EQ(second->env_joints[0].object_a, first.env_joints[0].object_a);
+    EXPECT_EQ(get_mod_joint_set(1)[JOINT_L_PECS].dm_threshold, -1) << "-1 stays the rules' threshold";
+    // An exported world is an ordinary mod, so it can be exported in its turn.
+    ASSERT_NO_FATAL_FAILURE(expect_export_reads_back("exported_again.zkm"));
+}
+
+// Every row of both players gets numbers of its own, so a row that is left out or written under
+// another name or player cannot pass.
+TEST_F(ModFolder, EveryBodyAndJointRowOfBothPlayersSurvivesAnExport) {
+    auto density = [](int p, int b) { return 0.5 + p + 0.01 * b; };
+    auto strength = [](int p, int j) { return 5 + 30 * p + j; };
+    std::string text;
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        text += "player " + std::to_string(p) + "\n";
+        for (int b = 0; b < NUM_BODIES; ++b)
+            text += std::string("body ") + BUILTIN_BODIES[b].name + "\n   density " + std::to_string(density(p, b)) +
+                    "\n   thrust " + std::to_string(b + 1) + " " + std::to_string(p) + " " + std::to_string(b) + " 2\n";
+        for (int j = 0; j < NUM_JOINTS; ++j)
+            text += std::string("joint ") + BUILTIN_JOINTS[j].name + "\n   strength " +
+                    std::to_string(strength(p, j)) + "\n   range " + std::to_string(0.5 + 0.05 * j) + " -0.25\n";
+    }
+    write_mod("fighters.zkm", text);
+    ASSERT_EQ(load_mod("fighters.zkm"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_export_reads_back("fighters_exported.zkm"));
+    const KeptWorld read = keep_loaded_world();
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        for (int b = 0; b < NUM_BODIES; ++b) {
+            EXPECT_NEAR(read.bodies[p][b].density, density(p, b), 1e-5) << p << " " << b;
+            EXPECT_EQ(read.bodies[p][b].thrust_frames, b + 1) << p << " " << b;
+        }
+        for (int j = 0; j < NUM_JOINTS; ++j)
+            EXPECT_NEAR(read.joints[p][j].strength, strength(p, j), 1e-5) << p << " " << j;
+    }
+}
+
+// The same for the world's objects and the hinges between them, with every slot in use. The joints
+// form a ring, so the last one links object 16 to object 1.
+TEST_F(ModFolder, EveryObjectAndJointSlotSurvivesAnExport) {
+    std::string text = "world\n   friction 500\n";
+    for (int i = 1; i <= MAX_ENV_OBJECTS; ++i) {
+        const std::string n = std::to_string(i);
+        const bool box = i % 2 == 0;
+        text += "env_obj " + n + "\n   shape " + (box ? "box" : "sphere") + "\n   sides " +
+                std::to_string(0.1 + 0.01 * i) + (box ? " 0.3 0.4" : "") + "\n   pos " + n + " 3 0.5\n   mass " +
+                std::to_string(0.2 + 0.05 * i) + "\n   flag " + (box ? "8" : "0") + "\n   color " +
+                std::to_string(0.05 * i) + " 0 1\n   rot 0 " + std::to_string(5 * i) + " 0\n   force 0 0 " + n +
+                "\n   thrust " + n + " 1 0 0\n   bounce " + std::to_string(0.05 * i) + "\n   friction " + n + "\n";
+    }
+    for (int j = 1; j <= MAX_ENV_JOINTS; ++j) {
+        const std::string n = std::to_string(j);
+        text += "env_obj_joint " + n + " " + n + " " + std::to_string(j % MAX_ENV_OBJECTS + 1) + "\n   pos " + n +
+                " 3 0.5\n   axis " + (j % 2 == 0 ? "0 1 0" : "0 0 1") + "\n   range " + std::to_string(0.05 * j) +
+                " -0.5\n   velocity " + n + "\n";
+    }
+    write_mod("slots.zkm", text);
+    ASSERT_EQ(load_mod("slots.zkm"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_export_reads_back("slots_exported.zkm"));
+    const WorldDef* read = bind_mod_players();
+    for (int i = 0; i < MAX_ENV_OBJECTS; ++i) {
+        EXPECT_TRUE(read->env_objects[i].defined) << i;
+        EXPECT_NEAR(read->env_objects[i].sides[0], 0.1 + 0.01 * (i + 1), 1e-5) << i;
+        EXPECT_NEAR(read->env_objects[i].mass, 0.2 + 0.05 * (i + 1), 1e-5) << i;
+    }
+    for (int j = 0; j < MAX_ENV_JOINTS; ++j) {
+        EXPECT_TRUE(read->env_joints[j].defined) << j;
+        EXPECT_EQ(read->env_joints[j].object_a, j);
+        EXPECT_EQ(read->env_joints[j].object_b, (j + 1) % MAX_ENV_OBJECTS);
+        EXPECT_NEAR(read->env_joints[j].velocity, j + 1, 1e-5) << j;
+    }
 }
 
 // export_rules takes no record and writes the rules of the current match, so a match is started
@@ -456,11 +584,15 @@
     EXPECT_LE(get_geom_info_count(), MAX_GEOM_INFOS);
 }
 
+// Every statement but the last lacks a size that its shape needs.
+const char* FLAT =
+    "body chest\n   sides 0.4\nbody r_thigh\n   shape box\nenv_obj 1\n   sides 0.3\n"
+    "body r_hand\n   alt_sides 0.3 0.1\nbody head\n   sides 0.25 0 0\n";
+
 TEST_F(ModFolder, SizesAShapeLacksAreRefusedWithTheirLine) {
     // A box needs three sizes and a capsule two: one size on a box, or a box made of a capsule's two,
     // is refused once the file is read, naming the line; the part keeps its built-in shape and sizes.
-    write_mod("flat.zkm", "body chest\n   sides 0.4\nbody r_thigh\n   shape box\nenv_obj 1\n   sides 0.3\n"
-                          "body r_hand\n   alt_sides 0.3 0.1\nbody head\n   sides 0.25 0 0\n");
+    write_mod("flat.zkm", FLAT);
     testing::internal::CaptureStderr();
     ASSERT_EQ(load_mod("flat.zkm"), 0);
     std::string err = testing::internal::GetCapturedStderr();
@@ -499,6 +631,22 @@
     ASSERT_EQ(build_world(def), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("create_player bad size"), std::string::npos);
     EXPECT_GT(get_player(0)->total_mass, 0.0);
+}
+
+// The repaired definitions are what an export writes, so the sizes that were refused do not come
+// back with it.
+TEST_F(ModFolder, AModWithRefusedSizesSurvivesAnExport) {
+    write_mod("flat.zkm", FLAT);
+    ASSERT_EQ(load_mod("flat.zkm"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_export_reads_back("flat_exported.zkm"));
+    const BodyDef* set0 = get_mod_body_set(0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(set0[BODY_CHEST].sides[k], BUILTIN_BODIES[BODY_CHEST].sides[k], 1e-5) << k;
+        EXPECT_NEAR(set0[BODY_R_HAND].alt_sides[k], BUILTIN_BODIES[BODY_R_HAND].alt_sides[k], 1e-5) << k;
+        EXPECT_NEAR(get_mod_world_def()->env_objects[0].sides[k], 0.5, 1e-5) << k;
+    }
+    EXPECT_EQ(set0[BODY_R_THIGH].shape, SHAPE_CAPSULE);
+    EXPECT_NEAR(set0[BODY_HEAD].sides[0], 0.25, 1e-5) << "the size that was accepted is kept";
 }
 
 TEST_F(ModFolder, ANewMatchLoadsAModAndFallsBackWhenItIsMissing) {
